Calc_DWQB_Plate_Strips can only take the extreme of the two faces at a connected strip end. fillet_rule 0 removes the larger fillet length, and any other value takes the smaller. A plate with a fillet on one face is therefore shortened by the whole fillet or not at all.

Please let callers pass 2 as fillet_rule to get the mean of the two faces. Flat width and fillet share should use the mean length, and mean thickness should account for what each face really loses, also in tapered lines. Results for 0 and 1 must stay as they are.

With outline set, the strip calculation asks fillet_fraction for one number u at each supported end. It removes E->length * u from the flat width and takes the matching length times thickness out of sum_lt. The function computes a fraction for each face, phi2 from segment 2 and phi7 from segment 7, and then reduces the two to a single extreme.

The two existing rules lie far apart. Under rule 0, phi2 counts only when it is positive, and std::fmax combines it with phi7, so u is never below 0. Under any other rule, phi2 counts only when it is negative, and std::fmin combines it with phi7, so u is never above 0. A fillet on one face alone is thus either removed in full or ignored. The value 2 has no meaning of its own today, because the test is rule == 0 and 2 gets the same result as 1.

Take an end line of length 100 and constant thickness 10 that forms a strip by itself and is supported at A only. Face 2 starts at the node, so xi0 is -1 and phi2 is 0. Face 7 stops short of the node with xi1 = -0.6, so phi7 is 0.2. Rule 0 gives a width of 80 and a share of 0.2, while rules 1 and 2 both give a width of 100 and a share of 0. With the mean, rule 2 gives a width of 90 and a share of 0.1, and the thickness stays 10 because 900 is divided by 90.

The simplest approach would be to return 0.5 * (phi2 + phi7) as the single u and leave the rest alone. The width would be right, but the thickness would not be right in a tapered line. The removed length times thickness is quadratic in u, so its value at the mean fraction differs from the mean of its values at the two fractions. If the same line is 10 thick at the node and 20 at the far end, the single mean fraction 0.1 removes 105. Face 7 alone would remove 220 over the full thickness, and since it carries half the thickness, the correct amount is 110. The mean thickness then becomes 1390 / 90, about 15.44, instead of 1395 / 90, which is 15.5.

I therefore let the helper return two fractions, one per face. Rules 0 and 1 put their single extreme into both, and rule 2 keeps each face's own value. The strip loop then needs no branch on the rule, because it always removes the mean length and the mean of the two length times thickness amounts. The existing expression for that amount moves into a small function of its own, since it is now evaluated once per face.

For rules 0 and 1 this does not alter the arithmetic. Adding a number to itself and halving the sum gives the same double back, so both the removed length and the amount taken from sum_lt keep their values. The callers I know of pass only 0 or 1 as the rule, so they get what they get now. Values other than 0 and 2 keep acting as the smaller rule, which avoids inventing an error path for this parameter.

For the mean I keep the sign of each fraction. A face can run past the node, probably on the outer side of a mitred corner, and its phi is then negative. With phi2 = -0.05 and phi7 = 0.05 on the line of length 100, rule 0 gives a width of 95 and rule 1 gives 105. The signed mean gives 100, the length to the node, which is what a plain corner should have. Dropping negative values would count the inner face's loss without the outer face's gain.

That case also affects the early exit. Today the loop skips an end when u is 0. With two fractions, a zero sum does not mean that nothing happens, because opposite fractions in a tapered line still leave a small thickness term. The skip must therefore require both fractions to be 0. A face whose segment is not in use counts as 0 under the mean, in line with how the present rules treat a missing face.

The accepted values belong in a comment at the definition, together with names for the three rules so that the comparisons read clearly. The comment at the declaration describes only 0 and 1, and it should be brought into line separately.

A test should pin down the one-sided fillet under rules 0, 1 and 2 with widths of 80, 100 and 90, and the tapered variant with its thickness of 1390 / 90. It should also cover the corner with opposite fractions, and an end where both faces lose the same length, for which rule 2 must agree with rule 0.

@@ -9,6 +9,14 @@
 #include "kvixextr/dwqb/dwqbtree.h"
 
 namespace {
+
+// Values of fillet_rule: which fillet length counts at a connected strip end.
+// Any other value counts as FILLET_SMALLER.
+enum {
+    FILLET_LARGER = 0,  // the larger of the two faces' lengths
+    FILLET_SMALLER = 1, // the smaller one
+    FILLET_MEAN = 2     // the mean, every face with its own length
+};
 
 // Direction of a chord, as an undirected angle in (0, π].
 double direction(const DwqbNode *a, const DwqbNode *b)
@@ -73,9 +81,11 @@
     return -1;
 }
 
-// Fillet fraction of the end line E at the strip end node: from its face
-// segments 2 (d = -1) and 7 (d = +1).
-double fillet_fraction(const DwqbLine *E, const DwqbNode *node, int rule)
+// Fillet fractions u of the end line E at the strip end node, one for each
+// face: from its face segments 2 (d = -1) and 7 (d = +1). A fraction below 0
+// stands for a face that runs on past the node. Only FILLET_MEAN keeps the
+// faces apart; the other rules give both faces the one value that governs.
+void fillet_fractions(const DwqbLine *E, const DwqbNode *node, int rule, double u[2])
 {
     const DwqbOutlineSegment &s2 = E->seg[2], &s7 = E->seg[7];
     const int have2 = Is_DWQB_Segment_Used(&s2), have7 = Is_DWQB_Segment_Used(&s7);
@@ -83,12 +93,23 @@
     // Segment 2 starts at A, segment 7 ends at A.
     const double phi2 = at_a ? (1.0 + s2.xi0) / 2.0 : (1.0 - s2.xi1) / 2.0;
     const double phi7 = at_a ? (1.0 + s7.xi1) / 2.0 : (1.0 - s7.xi0) / 2.0;
-    const int counts2 = have2 && (rule == 0 ? phi2 > 0.0 : phi2 < 0.0);
-    if (have7) {
-        const double p2 = counts2 ? phi2 : 0.0;
-        return rule == 0 ? std::fmax(p2, phi7) : std::fmin(p2, phi7);
-    }
-    return counts2 ? phi2 : 0.0;
+    if (rule == FILLET_MEAN) {
+        u[0] = have2 ? phi2 : 0.0;
+        u[1] = have7 ? phi7 : 0.0;
+        return;
+    }
+    const int counts2 = have2 && (rule == FILLET_LARGER ? phi2 > 0.0 : phi2 < 0.0);
+    double governing = counts2 ? phi2 : 0.0;
+    if (have7)
+        governing = rule == FILLET_LARGER ? std::fmax(governing, phi7) : std::fmin(governing, phi7);
+    u[0] = u[1] = governing;
+}
+
+// Length times mean thickness of the fraction u of a line, measured from the
+// end with the thickness t_near; the thickness varies linearly to t_far.
+double removed_lt(double length, double u, double t_near, double t_far)
+{
+    return length * u * 0.5 * ((2.0 - u) * t_near + u * t_far);
 }
 
 // Thickness of a line at its end at node.
@@ -118,6 +139,10 @@
     return nullptr;
 }
 
+// fillet_rule: 0 the larger, 1 the smaller, 2 the mean of the two faces'
+// fillet lengths at a connected end. With 2 each face takes its own length out
+// of its half of the thickness, so that the mean thickness of a tapered line
+// follows what is really removed.
 int Calc_DWQB_Plate_Strips(int outline, int fillet_rule)
 {
     for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next)
@@ -165,15 +190,18 @@
                 if (!(support & (1 << e)))
                     continue;
                 const DwqbLine *E = s.end_line[e];
-                const double u = fillet_fraction(E, s.end_node[e], fillet_rule);
-                if (u == 0.0)
+                double u[2];
+                fillet_fractions(E, s.end_node[e], fillet_rule, u);
+                if (u[0] == 0.0 && u[1] == 0.0)
                     continue;
-                const double removed = E->length * u;
+                const double removed = E->length * (0.5 * (u[0] + u[1]));
                 share[e] = removed / s.sum_l;
                 c -= removed;
                 const double t_near = end_thickness(E, s.end_node[e], 1);
                 const double t_far = end_thickness(E, s.end_node[e], 0);
-                sum_lt -= removed * 0.5 * ((2.0 - u) * t_near + u * t_far);
+                // Each face stands for half of the thickness.
+                sum_lt -= 0.5 * (removed_lt(E->length, u[0], t_near, t_far) +
+                                 removed_lt(E->length, u[1], t_near, t_far));
             }
             t = c > 0.0 ? sum_lt / c : 0.0;
         }
